The add-company benchmark states two of its rules more than once. The text form of a signed amount in øre is spelled out separately for opening balances and for the closing and result amounts. The range of additions around the k-th one is worked out once for the median time and again for the memory figure. If one copy changes without its twin, the generated files or the printed figures quietly stop agreeing with each other. Please state each rule in one place, and keep an addition's time and memory together. The generated files and the printed output must stay the same.

Two rules in this benchmark exist in two copies each. The first is how an amount in øre becomes text: an optional minus sign, whole kroner, a point and two digits of øre. The second is which additions count as being around the k-th one. Neither copy is wrong today, so this is a refactoring, and its measure of success is that the files and the printed lines come out identical.

The amount rule appears first in the `amount` string, which the `#UB` and `#RES` lines share. It appears again inside the `#IB` line, where the same three `arg` calls are applied to `opening` in place of `ore`. The three balance lines also share a shape: a tag, the year index 0, the account number and the amount. Only the tag and the value differ between them, so the natural unit to extract is the whole line and not just the amount.

I therefore add `BalanceLine`, which takes the tag, the account number and the amount in øre. The branch on `number < 3000` stays where it is, because it decides which lines an account gets, and that belongs to the shape of the file. The two sums that make the balances cancel out stay in the loop too, since they depend on the order of the accounts.

One detail of the amount rule deserves a comment, because it looks redundant at first sight. The sign is written separately and the digits come from `std::llabs`. For -5 øre, the integer division -5 / 100 gives 0, which has no sign, so a simpler format would print the amount as positive. With the sign written on its own the text is -0.05, in the present code as well as in the helper.

As an example, take account 1000, which is not the last account, with `ore` equal to -1234567. The present lines build the amount -12345.67 and write `#UB 0 1000 -12345.67`. The opening balance is half of that, -617283 after integer division, and gives `#IB 0 1000 -6172.83`. `BalanceLine` fills its pattern with the same pieces in the same order, so both lines come out character for character the same, and the `#IB` line still precedes the `#UB` line.

The range rule is the second duplicate. `MedianAround` walks from `std::max(1, k - 2)` to the smaller of `k + 2` and the last index of the vector. The loop that finds the memory figure walks from the same start to the smaller of `k + 2` and `companyCount`. The two ranges agree only because the vectors are sized `companyCount + 1`. Someone who widens the median to seven additions has to remember a second loop in another function.

Behind this lies the way the measurements are stored. `addNs` and `addedKb` are parallel vectors with an unused element at index 0, so that `k` can serve as the index. A time and its memory growth belong to one addition, yet nothing but a shared index ties them together. I put both into a small struct, `TAddition`, and collect the additions in a single vector.

With the pair in one place, a single function can answer what is printed for the k-th addition. `CostAround` walks the range once, gathers the times for the median and keeps the largest memory growth. I considered a helper that returns only the two bounds, but then both callers would still have to loop and index for themselves. I also considered a template over the value type, which is more machinery than one median and one maximum need.

The unused first element goes away, so the k-th addition now sits at index `k - 1`. That shift is the one place where an off-by-one error could creep in, and I keep it inside `CostAround`; its parameter still counts from 1, as the printed text does. The upper bound becomes the size of the vector itself, which equals the number of additions once the loop has finished without a failure.

Take 200 additions and `k` equal to 200. At present the range covers indices 198 to 200, because the vector has 201 elements. Afterwards `i` still runs from 198 to 200 and reads elements 197 to 199, which are the same three additions. If their times are 40, 42 and 41 ms, the median is 41 ms both ways. If they grew the process by 120, 0 and 310 KB, the memory figure is 310 KB both ways.

Some smaller behaviour has to survive as well. With an even number of times, the element at half the size is taken, which is the upper of the two middle ones. The memory maximum starts at 0, so a range in which the process only shrank still prints 0 and not a negative number. An empty range still gives a time of 0. The median is now kept as an integer number of nanoseconds instead of a `double`, but each use divides it by or into a `double`, so the printed values do not change.

The measuring loop must not start to measure its own bookkeeping. I reserve room for the additions before the loop. Inside it, the time is read immediately after the import and the memory after that, in the order used now. The record is appended only after both readings, so storing it falls outside the interval being timed. I assign the two fields in separate statements so that this order is plain to the reader.

The total over the additions is also unaffected. The present sum includes element 0, which is never written and contributes 0, and the new sum simply has no such element. For the ratio of the last addition to the 25th, I give the two medians names before the call to `printf`, as the nested expression is hard to read. The guard that keeps the divisor at 1.0 or more stays.

This is a program run by hand, so I see no need for a test of its own. A useful check is to generate the company files before and after and compare them byte for byte, with a negative amount under one krone among the values if the generator yields one. For the figures, feeding `CostAround` a short list with known times at `k` equal to 1, in the middle and at the end would pin down the range. Timings from two separate runs differ anyway and prove nothing about equality.

@@ -59,6 +59,18 @@
         if (check < 10)
             return digits + QString::number(check);
     }
+}
+
+// A balance line of the file for this year: the tag, the account and the amount in kroner with two
+// digits of øre. The sign is written on its own, since whole kroner lose it below one krone.
+QString BalanceLine(const QString& tag, int number, qint64 ore)
+{
+    return QStringLiteral("#%1 0 %2 %3%4.%5")
+        .arg(tag)
+        .arg(number)
+        .arg(ore < 0 ? QStringLiteral("-") : QString())
+        .arg(std::llabs(ore) / 100)
+        .arg(std::llabs(ore) % 100, 2, 10, QLatin1Char('0'));
 }
 
 // A company's SIE file: its identity, a chart of named accounts spread over the numbers the
@@ -90,21 +102,13 @@
         const bool last = a == accountCount - 1;
         const qint64 ore = last ? -closingSum : qint64(benchlayouts::NextBalance(seed) * 100.0) + a % 97;
         closingSum += ore;
-        const QString amount = QStringLiteral("%1%2.%3")
-                                   .arg(ore < 0 ? QStringLiteral("-") : QString())
-                                   .arg(std::llabs(ore) / 100)
-                                   .arg(std::llabs(ore) % 100, 2, 10, QLatin1Char('0'));
         if (number < 3000) {
             const qint64 opening = last ? -openingSum : ore / 2;
             openingSum += opening;
-            balances << QStringLiteral("#IB 0 %1 %2%3.%4")
-                            .arg(number)
-                            .arg(opening < 0 ? QStringLiteral("-") : QString())
-                            .arg(std::llabs(opening) / 100)
-                            .arg(std::llabs(opening) % 100, 2, 10, QLatin1Char('0'));
-            balances << QStringLiteral("#UB 0 %1 %2").arg(number).arg(amount);
+            balances << BalanceLine(QStringLiteral("IB"), number, opening);
+            balances << BalanceLine(QStringLiteral("UB"), number, ore);
         } else {
-            balances << QStringLiteral("#RES 0 %1 %2").arg(number).arg(amount);
+            balances << BalanceLine(QStringLiteral("RES"), number, ore);
         }
     }
     const QString path = QDir(folder).filePath(QStringLiteral("selskap%1.se").arg(company));
@@ -136,15 +140,30 @@
     return ns;
 }
 
-double MedianAround(const std::vector<qint64>& values, int k)
-{
-    std::vector<qint64> around;
-    for (int i = std::max(1, k - 2); i <= std::min(int(values.size()) - 1, k + 2); ++i)
-        around.push_back(values[size_t(i)]);
-    if (around.empty())
-        return 0;
-    std::nth_element(around.begin(), around.begin() + long(around.size() / 2), around.end());
-    return double(around[around.size() / 2]);
+// What one addition cost: its time and the memory the process grew by.
+struct TAddition
+{
+    qint64 Ns = 0;
+    long Kb = 0;
+};
+
+// The cost shown for the k-th addition, counted from 1: the median time and the largest growth of
+// the additions from two before it to two after it, fewer at either end of the run.
+TAddition CostAround(const std::vector<TAddition>& additions, int k)
+{
+    std::vector<qint64> times;
+    TAddition cost;
+    for (int i = std::max(1, k - 2); i <= std::min(int(additions.size()), k + 2); ++i) {
+        const TAddition& addition = additions[size_t(i) - 1];
+        times.push_back(addition.Ns);
+        cost.Kb = std::max(cost.Kb, addition.Kb);
+    }
+    if (times.empty())
+        return cost;
+    const auto middle = times.begin() + long(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    cost.Ns = *middle;
+    return cost;
 }
 
 } // namespace
@@ -197,16 +216,18 @@
     }
     TCompanyList* list = root->GetCompanyList();
 
-    std::vector<qint64> addNs(size_t(companyCount) + 1, 0);
-    std::vector<long> addedKb(size_t(companyCount) + 1, 0);
+    std::vector<TAddition> additions;
+    additions.reserve(size_t(companyCount));
     bool failed = false;
     for (int k = 1; k <= companyCount && !failed; ++k) {
         const long before = bench::CurrentRssKb();
         QElapsedTimer timer;
         timer.start();
         failed = !list->ImportCompanyFile(files[size_t(k)], false, kSourceCompanyFile, false, true);
-        addNs[size_t(k)] = timer.nsecsElapsed();
-        addedKb[size_t(k)] = bench::CurrentRssKb() - before;
+        TAddition addition;
+        addition.Ns = timer.nsecsElapsed();
+        addition.Kb = bench::CurrentRssKb() - before;
+        additions.push_back(addition);
     }
     if (failed || list->GetChildCount() != companyCount) {
         std::printf("an import failed: %d subsidiaries in the group\n", list->GetChildCount());
@@ -226,18 +247,17 @@
             shown.push_back(k);
     shown.push_back(companyCount);
     for (const int k : shown) {
-        const double ns = MedianAround(addNs, k);
-        long kb = 0;
-        for (int i = std::max(1, k - 2); i <= std::min(companyCount, k + 2); ++i)
-            kb = std::max(kb, addedKb[size_t(i)]);
-        std::printf("addition %3d: %8.2f ms (ratio to the tight loop %.0f), memory added up to %ld KB\n", k, ns / 1e6,
-                    ns / double(tightNs), kb);
+        const TAddition cost = CostAround(additions, k);
+        std::printf("addition %3d: %8.2f ms (ratio to the tight loop %.0f), memory added up to %ld KB\n", k,
+                    cost.Ns / 1e6, cost.Ns / double(tightNs), cost.Kb);
     }
     qint64 total = 0;
-    for (qint64 ns : addNs)
-        total += ns;
+    for (const TAddition& addition : additions)
+        total += addition.Ns;
+    const qint64 lastNs = CostAround(additions, companyCount).Ns;
+    const qint64 earlyNs = CostAround(additions, std::min(25, companyCount)).Ns;
     std::printf("all %d additions: %.0f ms; last against the 25th: %.2fx (checksum %.2f)\n", companyCount, total / 1e6,
-                MedianAround(addNs, companyCount) / std::max(1.0, MedianAround(addNs, std::min(25, companyCount))),
+                lastNs / std::max(1.0, double(earlyNs)),
                 checksum);
     messages->Print();
     // The group as the additions left it, for comparing what two builds make of the same steps.
